When a service test fails, its data directory is deleted with the fixture, so the files the test left behind cannot be inspected. Let a developer set FPS_KEEP_TEST_DATA in the environment to keep a failed test's directory and see its path; otherwise cleanup stays as it is.

The ServicesTest destructor clears the data directory path with DataDir::set({}) and then goes straight on to deleting the directory, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the most useful evidence, because tests probably check what was written to disk, and those files are gone by the time anyone reads the failure. One way to look at them today is to stop the process in a debugger before the fixture is destroyed.

The destructor is the right place to decide, because by then the test body and its teardown have run and HasFailure() reflects their checks. I require the environment variable as well as a failure. Keeping the directory after every failure would slowly fill the temporary folder on machines where nobody looks at it, while keeping it whenever the variable is set would bury the interesting directory among those of passing tests. DataDir::set({}) still has to run first in both cases: if the directory stays, nothing that runs later should resolve to it and change what the test left.

Take a failing test with FPS_KEEP_TEST_DATA=1. At present the destructor clears the path and deletes the directory. With the new condition it clears the path, prints the directory to std::cerr and returns before the deletion. The same failing test without the variable, or a passing test with it, still reaches the deletion. Only the presence of the variable counts, so FPS_KEEP_TEST_DATA=0 also keeps the directory, and the comment has to say so.

The directory holds only what had been saved by then; values still in memory are not written out for the occasion, which is what someone checking the state on disk wants. The description at the top of the file says that the destructor removes the directory, so it needs the exception too. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand: one failing run with the variable set, and one without it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the surroundings that service tests share and builds a level scene by hand for them. The
  * fixture's constructor gives each test its own data directory, zeroed profile values, a fake ad
- * service and a known content root, and its destructor removes the directory again. Its query
+ * service and a known content root. Its destructor removes the directory again, unless the test
+ * failed and FPS_KEEP_TEST_DATA is set in the environment; then it prints the path. Its query
  * methods read what the analytics recorder and the scene loader have logged, so tests check
  * outcomes through those logs. The scene builder wires the lose menu, win menu, interface and
  * target indicators to one another and hands back pointers to the parts, which stay owned by the
@@ -25,6 +26,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 namespace fps::test {
 
@@ -94,8 +97,16 @@
 }
 
 ServicesTest::~ServicesTest() {
-    // Drops the path before the directory goes, so nothing later resolves to a deleted place.
+    // Drops the path first, so nothing later resolves to a deleted place or writes into a
+    // directory that is kept.
     DataDir::set({});
+    // The test body and its teardown are over here, so their failures are all known. Only the
+    // presence of the variable counts: FPS_KEEP_TEST_DATA=0 keeps the directory as well. Passing
+    // tests are cleaned up either way, so what stays behind belongs to a failure.
+    if (HasFailure() && std::getenv("FPS_KEEP_TEST_DATA") != nullptr) {
+        std::cerr << "Test data kept in " << data_dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not report a failed delete by throwing; an exception
     // leaving a destructor would end the whole test run.
